The record comparison in the hwio tests does not look at the contents of cache, port or slot records. For structure types 7, 8 and 9 it compares only the type, the length and the handle. If the reader swapped two connector types or took a cache size from the wrong offset, the comparison would still report agreement with the table. Compare all the fields that the reader keeps for these three types. Also cover them with a known table, so that the check does not depend on what the firmware provider happens to supply.

The comparison works by describing both sides as text. One `Describe` takes a raw structure and switches on its type byte, and a set of overloads does the same for the reader's records. A mismatch in any field then appears as two different strings. This only works for a type that both sides spell out in full.

Cache, port and slot structures are not spelled out on either side. In the switch, types 7, 8 and 9 reach `default`, which returns `out`, and at that point `out` holds only the header text. On the record side, `DMI_CacheInfo`, `DMI_PortInfo` and `DMI_SlotInfo` have no overload of their own, so the template `Describe` picks them up and returns `RecordHeader(r)`. Both strings therefore stop after the handle. They agree whatever the reader stored in the remaining fields, so a pass says more than was checked.

Take a type 7 structure with handle 0700h, Length 15, a supported SRAM type of 0420h and a current SRAM type of 0510h. Suppose the reader exchanged those two words. Today both sides give the same header text for type 7, length 15 and that handle, and the comparison passes. Once the fields are described, the structure side ends with 0420h followed by 0510h, while the record side ends with them the other way round, and the check fails as it should.

The existing pattern already shows how to do this, so I follow it: one case per type in the switch and one overload per record, with the fields in the same order on both sides. The record layouts keep the fields in structure order, which fixes the offsets. The cache has its text at 4 and five words from 5 to 0Dh. The port alternates text and byte from 4 to 7 and has its port type at 8. The slot has its text at 4, four bytes from 5 to 8, the ID word at 9 and the characteristics byte at 0Bh. Comparing raw memory is not an option, because the records hold pointers where the structures hold text numbers.

The overloads have to stand before `DescribeRecords`, since that is where they are looked up, and a non-template overload wins over the template for its own type. I put them directly above the template. The template stays for the remaining types, and I add a comment saying that it describes them by header alone, so nobody reads more into it. I stop at these three on purpose. Memory controller, memory module and on-board device structures are obsolete in the SMBIOS specification, and the string-list types would need their arrays compared element by element, which is a different shape of check.

Extending the descriptions alone is not enough. The firmware table comes from Wine's provider, and it probably holds few structures of these types, if any. The new cases could then sit there without ever running. So I want a table built in the program, placed in a `FixtureWindow` and read by the linked reader through `AttachReader`. It needs no hardware-access library and no section standing in for physical memory.

That test should give every numeric field within a structure a different value, so that a field read from its neighbour's offset cannot match by chance. It should also make the port's text numbers run against the order of the texts: internal reference 2 and external reference 1. A reader that took texts by position instead of by number would then show up. The expected strings are written out by hand and compared with both the program's own decoding and the records. If only the two sides were compared with each other, the same wrong offset in both would go unnoticed. The numbers go through `Hex`, so the expectations do not depend on how it pads them.

The reader's state has to be released before the window goes away, because the records point into it, so `ReleaseModuleState` runs at the end of the test body. The comment at the top of the program says that the linked reader reads the windows `NT_MapMemory` hands out. With the new test it also reads one that the program fills itself, so that sentence needs to say so. The existing checks keep their expectations, and the firmware-table comparison becomes stricter wherever a table does carry these types.

@@ -6,7 +6,8 @@
 // physical memory that it fills as a machine's would be.
 //
 // This program links the reader itself, to read the windows NT_MapMemory
-// hands out and compare every record with its own decoding of the table.
+// hands out, and one it fills itself, and compare every record with its own
+// decoding of the table.
 #include <windows.h>
 #include <winternl.h>
 
@@ -201,6 +202,15 @@
                num(8, 4) + " " + num(0x0C, 4) + " " + text(0x10) + " " + num(0x11, 1) + " " +
                num(0x12, 2) + " " + num(0x14, 2) + " " + num(0x16, 2) + " " + num(0x18, 1) + " " +
                num(0x19, 1);
+    case 7:
+        return out + " " + text(4) + " " + num(5, 2) + " " + num(7, 2) + " " + num(9, 2) + " " +
+               num(0x0B, 2) + " " + num(0x0D, 2);
+    case 8:
+        return out + " " + text(4) + " " + num(5, 1) + " " + text(6) + " " + num(7, 1) + " " +
+               num(8, 1);
+    case 9:
+        return out + " " + text(4) + " " + num(5, 1) + " " + num(6, 1) + " " + num(7, 1) + " " +
+               num(8, 1) + " " + num(9, 2) + " " + num(0x0B, 1);
     default:
         return out;
     }
@@ -241,6 +251,25 @@
            Hex(r.CurrentSpeed) + " " + Hex(r.Status) + " " + Hex(r.ProcessorUpgrade);
 }
 
+std::string Describe(const DMI_CacheInfo &r) {
+    return RecordHeader(r) + " " + Text(r.SocketDesignation) + " " + Hex(r.CacheConfiguration) +
+           " " + Hex(r.MaxCacheSize) + " " + Hex(r.InstalledSize) + " " +
+           Hex(r.SupportedSRAMType) + " " + Hex(r.CurrentSRAMType);
+}
+
+std::string Describe(const DMI_PortInfo &r) {
+    return RecordHeader(r) + " " + Text(r.InternalReference) + " " + Hex(r.InternalConnectorType) +
+           " " + Text(r.ExternalReference) + " " + Hex(r.ExternalConnectorType) + " " +
+           Hex(r.PortType);
+}
+
+std::string Describe(const DMI_SlotInfo &r) {
+    return RecordHeader(r) + " " + Text(r.SlotDesignation) + " " + Hex(r.SlotType) + " " +
+           Hex(r.SlotDataBusWidth) + " " + Hex(r.CurrentUsage) + " " + Hex(r.SlotLength) + " " +
+           Hex(r.SlotID) + " " + Hex(r.SlotCharacteristics1);
+}
+
+// The remaining types: by their header alone, as on the structures' side.
 template <typename R> std::string Describe(const R &r) {
     return RecordHeader(r);
 }
@@ -299,6 +328,34 @@
     });
     EXPECT_TRUE(moved >= 0) << "NT_MapMemory returned null";
     EXPECT_LE(moved, 256 * 1024);
+}
+
+// --- The reader linked in, over a table of this program's own ---
+
+// The numbers of a structure all differ, so a field read from another's
+// place shows; the port's text numbers run against the order of its texts.
+TEST(Records, CachePortAndSlotFieldsAgreeWithTheTable) {
+    const Bytes table = Concat({
+        Structure(7, 0x0700, {1, 0x80, 0x01, 0x00, 0x02, 0x40, 0x03, 0x20, 0x04, 0x10, 0x05},
+                  {"L2 Cache"}),
+        Structure(8, 0x0800, {2, 0x11, 1, 0x12, 0x13}, {"Keyboard", "J1A1"}),
+        Structure(9, 0x0900, {1, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, {"PCI1"}),
+    });
+    const Strings expected = {
+        Header(7, 15, 0x0700) + " 'L2 Cache' " + Hex(0x0180) + " " + Hex(0x0200) + " " +
+            Hex(0x0340) + " " + Hex(0x0420) + " " + Hex(0x0510),
+        Header(8, 9, 0x0800) + " 'J1A1' " + Hex(0x11) + " 'Keyboard' " + Hex(0x12) + " " +
+            Hex(0x13),
+        Header(9, 12, 0x0900) + " 'PCI1' " + Hex(0x21) + " " + Hex(0x22) + " " + Hex(0x23) + " " +
+            Hex(0x24) + " " + Hex(0x2625) + " " + Hex(0x27),
+    };
+    EXPECT_EQ(DescribeStructures(Decode(table, 2)), expected) << "the decoding is wrong";
+
+    FixtureWindow area;
+    area.PutTable(table);
+    AttachReader(area.data(), FailOnMessage);
+    EXPECT_EQ(DescribeRecords(), expected);
+    ReleaseModuleState();
 }
 
 // --- The firmware-table way (Wine's own provider) ---
